The pack worker tests are unreliable about the date in a pack's file name. The test that saves and installs through the worker reads today's date before the save starts, so it fails if midnight passes before the save names its pack. The naming checks also use just one fixed date, and nothing shows that a save is dated by the local day and not by UTC. Make the save test hold across midnight, check the date at the turns of the year, on a leap day and in October, and pin the local day. The program itself stays as it is.

The save test builds its expected path with `packFileFor(dir / "out", "wotlk", today()).path` and then calls `startPack(saver, "wotlk")`. `startPack` takes only the App and a plan id, so it has to read the clock for itself. That makes two separate clock readings, and the test assumes both fall on the same day.

The assumption breaks at midnight. Suppose `today()` runs at 23:59:59 on March 5th, 2026, and the save reads the clock one second later. The test expects a path ending in `varnu-wotlk-20260305.zip`, while the save correctly writes `varnu-wotlk-20260306.zip`. The status comparison then fails, and `inspectPack(packPath)` looks at a file that does not exist. The program is right and the test is wrong.

The window is short, but such a failure is hard to diagnose because it disappears on the next run. It also sits in the one test here that follows a pack from a save to an install, so a false alarm there casts doubt on everything that follows in it.

I could read the date after the save instead of before it, but that only moves the window: a save named at 23:59:59 would then be compared with the next day. Giving `startPack` a date parameter would remove the second clock reading, but it changes the program's interface for the sake of a test, and the problem lies in the test's own reasoning about time.

What works is to read the date on both sides of the save. The name must carry one of those two days, since a save in this test never lasts a whole day. I take the path for the earlier day if a file exists there, and otherwise the path for the later day. In the example above, the file for 20260305 is absent, so the helper returns the path ending in 20260306, which matches the status line. If the save is named just before midnight, the file for 20260305 exists and is returned.

The second reading has to come after `waitUntilIdle`, not straight after `startPack` returns. The date is probably read on the calling thread, but I do not want the test to depend on that. Once the App is idle the save is over, so the two readings enclose it wherever the name is chosen.

This does not turn the check into one that accepts anything. If the save used some third date, neither path would exist, the helper would return the later day's path, and the status comparison would fail with both paths in its message. On an ordinary run the two readings give the same day, so the expected path is exactly as strict as before. The helper relies on the folder holding no pack from an earlier save, which is true where each save goes beside an output folder in a fresh `TempDir`.

If the worker never comes to rest, the helper returns an empty string. The save test asserts that the path is not empty, which keeps the stop that `ASSERT_TRUE(waitUntilIdle(saver))` gives now. I keep gtest assertions out of the helper itself because I also want to call it in a child process, where they must not be used.

The fixed-date checks have a different weakness. `march5th2026()` sets `tm_mon` to 2 and `tm_mday` to 5, so the naming cases that use it expect 20260305. That shows zero padding for a one-digit month and day, but it says nothing about month index 0 or 11, or about a month that needs two digits. I replace the function with one that takes a calendar year, month and day and does the conversion to `std::tm` in one place. The existing cases pass 2026, 3 and 5 and keep their expected names.

With that in place a small table can cover January 1st, December 31st, February 29th, 2024 and October 9th. For January 1st, 2026, `tm_mon` is 0 and the digits must be 20260101; for December 31st it is 11 and they must be 20261231. I check each date for a folder with nothing in it, which keeps the plan id, and for a folder with two usable games, which becomes "universal". The `name` field must stay free of the date in both.

The remaining gap is which day counts as today. The pack worker's interface promises the local date, but on a machine running in UTC a program that used the UTC date would pass the save test unnoticed. So I want a save in a zone where the two differ, without having to know what time it is when the test runs.

Two zones 26 hours apart give that. With TZ set to `EAST-14` local time is 14 hours ahead of UTC, and with `WEST12` it is 12 hours behind, since the sign in a POSIX rule is reversed. Their calendar dates differ at any moment, so a single UTC date cannot satisfy both. At noon UTC on March 5th, 2026, the eastern save must be named 20260306 and the western one 20260305.

TZ belongs to the whole process, so each of these saves runs inside `runInChild` and the setting ends with the child. I call `tzset()` explicitly because `localtime_r` is not required to look at TZ again. The child reports through its exit code: 1 when TZ cannot be set, 2 when the save does not end, and 3 when there is no pack at the expected path. `setenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

There is one trap left: if the zone setting had no effect, the program and the helper would still agree with each other and the test would prove nothing. The parent therefore collects the name of the pack beside each output folder and requires the western name to sort before the eastern one. The names differ only in their eight digits, so string order is date order. Midnight between the two children does not disturb this, because the western date could only catch up if the second save ran about two hours after the first.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,14 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// This fixed date keeps the expected names stable. tm_year counts from 1900 and tm_mon from zero,
-// so 126 and 2 give March 5th, 2026, and the pack names end in 20260305.
-std::tm march5th2026() {
+// A fixed date keeps the expected names stable. tm_year counts from 1900 and tm_mon from zero;
+// the callers write year, month and day as a calendar does, so 2026, 3, 5 is March 5th, 2026, and
+// its pack names end in 20260305.
+std::tm calendarDate(int year, int month, int day) {
     std::tm date{};
-    date.tm_year = 2026 - 1900;
-    date.tm_mon = 2;
-    date.tm_mday = 5;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
     return date;
 }
 
@@ -68,6 +70,21 @@
 // helper serves both kinds of job.
 bool waitUntilIdle(const App& app) {
     return varnu::test::waitFor([&app] { return !app.packing.load() && !app.installing.load(); });
+}
+
+// Saves `output` through the worker and returns the path its pack should have, or "" when the
+// worker does not come to rest in time. Midnight may pass while the save runs, so the date is read
+// on both sides of it: the pack carries one of the two days, the earlier one if a file is there.
+// The folder beside `output` must hold no pack of an earlier save. No gtest assertions in here, as
+// it also runs in child processes.
+std::string saveAndFindPack(App& app, const std::string& output, const std::string& planId) {
+    app.outputPath.setText(output);
+    const std::tm before = today();
+    startPack(app, planId);
+    if (!waitUntilIdle(app)) return {};
+    const std::tm after = today();
+    const std::string early = packFileFor(output, planId, before).path;
+    return fs::exists(early) ? early : packFileFor(output, planId, after).path;
 }
 
 // The lock is needed because the worker thread writes the status while the test reads it.
@@ -118,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PackFile pack = packFileFor(c.output, "wotlk-sharper", march5th2026());
+        const PackFile pack = packFileFor(c.output, "wotlk-sharper", calendarDate(2026, 3, 5));
         EXPECT_EQ(pack.path, c.path);
         EXPECT_EQ(pack.name, c.packName);
     }
@@ -129,8 +146,38 @@
     EXPECT_EQ(outputFolderOf(app), (fs::current_path() / "Data").string());
     // The pack lands in the working folder, which is the parent of Data. The two games there sit
     // under two/, not under two/Data, so the name stays "wotlk".
-    EXPECT_EQ(packFileFor(outputFolderOf(app), "wotlk", march5th2026()).path,
+    EXPECT_EQ(packFileFor(outputFolderOf(app), "wotlk", calendarDate(2026, 3, 5)).path,
               (fs::current_path() / "varnu-wotlk-20260305.zip").string());
+}
+
+// The date is always eight digits, the month counted from 01, whichever name stands before it. The
+// pack's own name never carries the date.
+TEST(PackWorker, PackFileNamesCarryTheDateInEightDigits) {
+    TempDir dir;
+    FileTree two = usableGame("wotlk", "Wrath");
+    const FileTree tbc = usableGame("tbc", "Burning Crusade");
+    two.insert(tbc.begin(), tbc.end());
+    varnu::test::writeTree(dir / "two", two);
+    struct Case {
+        const char* title;
+        std::tm date;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"first day of a year", calendarDate(2026, 1, 1), "20260101"},
+        {"last day of a year", calendarDate(2026, 12, 31), "20261231"},
+        {"leap day", calendarDate(2024, 2, 29), "20240229"},
+        {"two-digit month, one-digit day", calendarDate(2026, 10, 9), "20261009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const PackFile plan = packFileFor(dir / "none", "wotlk", c.date);
+        EXPECT_EQ(plan.path, dir / ("varnu-wotlk-" + c.digits + ".zip"));
+        EXPECT_EQ(plan.name, "wotlk");
+        const PackFile universal = packFileFor(dir / "two", "wotlk", c.date);
+        EXPECT_EQ(universal.path, dir / ("varnu-universal-" + c.digits + ".zip"));
+        EXPECT_EQ(universal.name, "universal");
+    }
 }
 
 TEST(PackWorker, SavesAndInstallsThroughTheWorker) {
@@ -142,10 +189,8 @@
     varnu::test::writeTree(dir / "out", tree);
 
     App saver;
-    saver.outputPath.setText(dir / "out");
-    const std::string packPath = packFileFor(dir / "out", "wotlk", today()).path;
-    startPack(saver, "wotlk");
-    ASSERT_TRUE(waitUntilIdle(saver));
+    const std::string packPath = saveAndFindPack(saver, dir / "out", "wotlk");
+    ASSERT_FALSE(packPath.empty()) << "the save did not end";
     // The save reports nine files but the install reports eight. Every byte count here rounds to
     // 0.0 GB.
     EXPECT_EQ(statusOf(saver), "Saved 9 files - 0.0 GB of assets in a 0.0 GB file. " + packPath);
@@ -166,6 +211,43 @@
     startPack(saver, "wotlk");
     ASSERT_TRUE(waitUntilIdle(saver));
     EXPECT_EQ(statusOf(saver), "Could not save: there is nothing at " + (dir / "gone"));
+}
+
+// A save is dated by the local day. The two zones lie 26 hours apart, so their dates differ at any
+// moment and no single date, such as that of UTC, could be right in both.
+TEST(PackWorker, ASaveIsDatedByTheLocalDay) {
+    TempDir dir;
+    struct Zone {
+        const char* name;
+        const char* rule;  // as TZ takes it: the hours from local time to UTC, so -14 is ahead of UTC
+    };
+    const Zone zones[] = {{"east", "EAST-14"}, {"west", "WEST12"}};
+    std::vector<std::string> packs;  // the file names of the packs saved, in the order of the zones
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const std::string folder = dir.mkdir(zone.name);
+        const std::string output = folder + "/out";
+        varnu::test::writeTree(output, usableGame("wotlk", "Wrath"));
+        // TZ holds for a whole process, so it is set in a child and ends with it.
+        const int code = varnu::test::runInChild([&] {
+            if (::setenv("TZ", zone.rule, 1) != 0) return 1;
+            // localtime_r need not look at TZ again by itself.
+            ::tzset();
+            App app;
+            const std::string pack = saveAndFindPack(app, output, "wotlk");
+            // Code 2 means the save did not end, 3 that no pack carries the zone's date.
+            if (pack.empty()) return 2;
+            return fs::exists(pack) ? 0 : 3;
+        });
+        ASSERT_EQ(code, 0);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".zip") packs.push_back(entry.path().filename().string());
+        }
+    }
+    // The names differ only in their digits, so they sort by date. This also shows that the zones
+    // took effect.
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_LT(packs[1], packs[0]);
 }
 
 TEST(PackWorker, AnInstallThatHadBeenCutOffIsNamedInTheLastLine) {
